Several raster fonts share one font engine on the host, yet the tests never let two fonts work in turn. A font that measures or advances at the size or file another font selected last would go unnoticed, because the page comparison looks at pixels and says nothing about a glyph's rectangle or advance. Please cover fonts of two sizes and of two files prepared alternately, text of two fonts written into one batch, and a text box measured again after another font's. Glyph entries in the preparation tests should be checked against the engine's own measurements.

The engine that RasterFont draws from belongs to the host, not to the font. Each operation has to select its own path and size before it asks for anything, and it leaves that selection behind for whoever comes next. The comment at the top of the test file says as much: a test that asks the engine for glyph data relies on the font and size selected last. That is the contract I want to pin down, because a program with a caption font and a title font depends on it all the time.

The likely failure is easy to imagine. Suppose Prepare skipped the selection when it believed its font was already current. One font alone would never show the mistake, since nobody else moves the engine. The second font would get glyphs at the first font's size, or from the first font's file.

The existing helper ExpectPages redraws the glyphs and compares complete pages. That is a strong check of the pixels, but rect and advance are not pixels. They decide where a quad goes and how far the pen moves, so an entry with the right bitmap and the wrong advance produces a correct page and badly spaced text. In the test that prepares "ABA" and then "BA\nAB", the lines at the end count the glyphs and the packer's nodes and then compare the pages, so such an entry passes there.

So I need two things: a check of the glyph entries against the engine's measurements, and tests in which fonts alternate. The first makes the second worthwhile, because the alternating tests would otherwise see only part of what a wrong selection damages. I put the check in the fixture as ExpectGlyphTable, beside ExpectPages, where the new tests and the "ABA" test can share it.

I considered putting these checks into ExpectPages itself, so that its callers would get them for free. I decide against it. Some of its callers probably use very small pages, where a glyph's uv range may run up against the page edge, and a statement about the full range would then depend on how the edge is treated. A separate helper is called only where the glyphs have pixels and clear room on the page, and it asserts that each entry has a page.

ExpectGlyphTable has to obey the same rule that it tests. Another font may have moved the engine, so it selects the font's path and size before calling GetGlyphInfo. It then expects the advance to equal the engine's, and rect to equal the engine's bounds with the margin added to ex and ey, which is how the RasterFont header describes the rectangle. The uv range is turned back into texels with lround and must be as wide and as high as rect, so that at scale 1 a texel covers a pixel.

The helper also keeps the texel ranges it has accepted and requires that two ranges on the same page do not overlap. A page comparison catches an overwritten pixel, but two ranges may share a transparent margin without changing any pixel. Later, bilinear sampling at the edge of one glyph could then pick up its neighbour. Comparing each glyph with all earlier ones is quadratic, which does not matter for a handful of characters.

A small example shows the numbers. The generated font in the two-file test has 256 units to the em, and its 'A' is a square of 256 units with an advance of 256. At 12 pixels that is a 12 by 12 bitmap with the bounds {0, -12, 12, 0} and an advance of 12. With the default margin of 2 the rectangle becomes {0, -12, 14, 2}, and the uv range must span 14 texels each way. The 'B' has half the side and half the advance, so its pen movement is 6. If the engine were still at 30 pixels, the advance of 'A' would come out as 30, and the helper would report it.

The first new test alternates two sizes of the default font, 12 and 30. The order matters: the 12-pixel font prepares "AV", the 30-pixel font prepares "AV.", and then the 12-pixel font comes back for "W.". That return is where a stale selection would hurt, because its first two glyphs were made under the right size and the later ones would not be. After each call but the first I also read the engine's size. The last call prepares an 'A' that the larger font already has, and I still expect 30, since the header promises that every operation selects its font, even when nothing is left to rasterise.

The second new test keeps the size at 12 and changes the file. A comparison of sizes alone would miss a font that sets its size again but forgets its path. Both fonts prepare 'A', then both prepare 'B', and each has to end with two glyphs of its own. I state the two advances of 'A' as plain numbers, 8.203125 for the default font and 12 for the square one, so the test does not rest only on the engine agreeing with itself.

Writing needs its own case, because Write uses the kerning as well as the glyph table. I let a 48-pixel title prepare "AV" first, then write "AB" with a 12-pixel caption, and then write "AV" with the title. No glyph is missing at that last call, so only the selection can give the right kerning, which is -3 pixels for this pair at 48 pixels. Snapping is off and the view is ignored, so the expected left edge of the V is simply the title's advance of 'A', minus 3, plus the V's rect.sx. Measured at 12 pixels, the kerning would be much smaller, and the V would sit to the right of that.

The same test shows that both texts reach the host's batch without being mixed. They use different page textures, so I expect two entries in writing order, the caption's first, with eight positions each. I keep one Write call per font here. Whether further calls join an earlier entry is a separate question about the batch, and this test should not depend on it.

GetTextRect rasterises nothing, so neither pages nor glyph entries can show that it used the wrong size. The existing test compares its box with a second engine and then checks that the host's engine stays at 16. I extend it after that check: a 30-pixel font measures the same text and must get a wider box, and then the 16-pixel font measures again and must return exactly its first right and bottom edges. Under the present lines the font measures once, so only the initial selection is tried.

Nothing in the engine has to change for this. The header already states the behaviour, and the new checks hold the implementation to it. The comment at the top of the test file should mention the new helper next to ExpectPages, because a reader choosing between the two needs to know that one is about pixels and the other about the numbers in the glyph table.

@@ -5,7 +5,8 @@
  * batch, from which DrawRasterFontBatch makes draws; Save stores the pages through a codec and the
  * glyph table as XML. Because the engine is shared, a test that asks it for glyph data relies on
  * the font and size selected last. ExpectPages redraws the glyphs itself and compares complete
- * pages.
+ * pages; ExpectGlyphTable compares the entries' rectangles, advances and uv ranges with the
+ * engine's measurements. Fonts that take turns on the engine have to pass both.
  */
 #include "engine/font/raster_font.h"
 
@@ -111,6 +112,38 @@
 		}
 	}
 
+	// Every entry as the font engine measures it at this font's size. For fonts whose prepared
+	// characters all have pixels and lie on a page with room to spare.
+	void ExpectGlyphTable(const RasterFont &font) {
+		const int m = int(font.GetMargin());
+		const float S = float(font.GetPageSize());
+		FontEngine &engine = host->font;
+		// As in ExpectPages, another font may have been selected since.
+		ASSERT_TRUE(engine.SetFont(font.GetPath().c_str()));
+		engine.SetSize(font.GetSize());
+		std::vector<std::pair<int32_t, iRect>> taken;
+		for (const auto &[c, glyph] : font.GetGlyphs()) {
+			SCOPED_TRACE(c);
+			ASSERT_GE(glyph.page, 0);
+			const GlyphInfo info = engine.GetGlyphInfo(c);
+			EXPECT_FLOAT_EQ(glyph.advance.x, info.advance.x);
+			EXPECT_FLOAT_EQ(glyph.advance.y, info.advance.y);
+			ExpectRect(glyph.rect, info.rect.sx, info.rect.sy, info.rect.ex + m, info.rect.ey + m);
+			// The uv range in texels is as large as the rectangle in pixels.
+			const iRect texels{int(std::lround(glyph.uv.sx * S)), int(std::lround(glyph.uv.sy * S)),
+			                   int(std::lround(glyph.uv.ex * S)), int(std::lround(glyph.uv.ey * S))};
+			EXPECT_EQ(texels.ex - texels.sx, glyph.rect.ex - glyph.rect.sx);
+			EXPECT_EQ(texels.ey - texels.sy, glyph.rect.ey - glyph.rect.sy);
+			// Ranges that share only transparent margin would leave the page's pixels right, so
+			// ExpectPages cannot see them.
+			for (const auto &[page, other] : taken)
+				EXPECT_TRUE(page != glyph.page || texels.ex <= other.sx || other.ex <= texels.sx ||
+				            texels.ey <= other.sy || other.ey <= texels.sy)
+				    << "overlaps the glyph at " << other.sx << ", " << other.sy;
+			taken.emplace_back(glyph.page, texels);
+		}
+	}
+
 	shared_ptr<egl::Renderer> renderer;
 	std::unique_ptr<RecordingHost> host;
 };
@@ -162,6 +195,7 @@
 	EXPECT_TRUE(font.Prepare(*host, "BA\nAB"));
 	EXPECT_EQ(font.GetGlyphs().size(), 2u);
 	EXPECT_EQ(font.GetPages()[0].packer.splits.size(), nodes);
+	ExpectGlyphTable(font);
 	ExpectPages(font);
 }
 
@@ -328,6 +362,47 @@
 	ExpectPages(font);
 }
 
+TEST_F(RasterFontTest, FontsOfTwoSizesPreparedInTurnKeepTheirOwnGlyphs) {
+	RasterFont caption(FontEngine::kDefaultFont, 12), title(FontEngine::kDefaultFont, 30);
+	ASSERT_TRUE(caption.Prepare(*host, "AV"));
+	ASSERT_TRUE(title.Prepare(*host, "AV."));
+	EXPECT_EQ(host->font.GetSize(), 30);
+	// The engine is at the title's size when the caption comes back for more glyphs.
+	ASSERT_TRUE(caption.Prepare(*host, "W."));
+	EXPECT_EQ(host->font.GetSize(), 12);
+	// Nothing is missing here, but the font is selected all the same.
+	ASSERT_TRUE(title.Prepare(*host, "A"));
+	EXPECT_EQ(host->font.GetSize(), 30);
+	EXPECT_EQ(caption.GetGlyphs().size(), 4u);
+	EXPECT_EQ(title.GetGlyphs().size(), 3u);
+	for (const RasterFont *font : {&caption, &title}) {
+		SCOPED_TRACE(font->GetSize());
+		ExpectGlyphTable(*font);
+		ExpectPages(*font);
+	}
+}
+
+TEST_F(RasterFontTest, FontsOfTwoFilesPreparedInTurnKeepTheirOwnGlyphs) {
+	// Squares of a whole and a half em: at 12 pixels 12 and 6 wide, with advances to match.
+	const std::string data = test::TrueTypeFont(256, {{'A', {{0, 0}, {256, 0}, {256, 256}, {0, 256}}, 256},
+	                                                  {'B', {{0, 0}, {128, 0}, {128, 128}, {0, 128}}, 128}});
+	ASSERT_TRUE(Write("@mem/square.ttf", data.data(), data.size()));
+	// The size is the same, so only the path tells the two apart.
+	RasterFont letters(FontEngine::kDefaultFont, 12), squares("@mem/square.ttf", 12);
+	for (const char *text : {"A", "B"}) {
+		ASSERT_TRUE(letters.Prepare(*host, text));
+		ASSERT_TRUE(squares.Prepare(*host, text));
+	}
+	EXPECT_FLOAT_EQ(letters.FindGlyph('A')->advance.x, 8.203125f);
+	EXPECT_FLOAT_EQ(squares.FindGlyph('A')->advance.x, 12);
+	EXPECT_FLOAT_EQ(squares.FindGlyph('B')->advance.x, 6);
+	for (const RasterFont *font : {&letters, &squares}) {
+		SCOPED_TRACE(font->GetPath().c_str());
+		ExpectGlyphTable(*font);
+		ExpectPages(*font);
+	}
+}
+
 TEST_F(RasterFontTest, PageSizesNoTextureCanHavePlaceNoGlyph) {
 	for (const uint32_t page_size : {0u, RasterFont::kMaxPageSize + 1, 0xFFFFFFFFu}) {
 		SCOPED_TRACE(page_size);
@@ -380,6 +455,12 @@
 	EXPECT_GT(rect.ex, 0);
 	EXPECT_TRUE(font.GetGlyphs().empty());
 	EXPECT_EQ(host->font.GetSize(), 16) << "the font stays selected";
+	// A larger font measures in between; the first one has to return to its own box.
+	RasterFont larger(FontEngine::kDefaultFont, 30);
+	EXPECT_GT(larger.GetTextRect(*host, "Ab\ncd").ex, rect.ex);
+	const fRect again = font.GetTextRect(*host, "Ab\ncd");
+	EXPECT_EQ(again.ex, rect.ex);
+	EXPECT_EQ(again.ey, rect.ey);
 }
 
 struct WrittenQuad {
@@ -482,6 +563,26 @@
 	                std::floor(kerning + float(small_pages.FindGlyph('.')->rect.sx)));
 }
 
+TEST_F(RasterFontTest, TextsOfTwoFontsShareTheBatchAndEachAdvancesByItsOwnFont) {
+	RasterFont caption(FontEngine::kDefaultFont, 12), title(FontEngine::kDefaultFont, 48);
+	// The title has its glyphs before the caption moves the engine to 12 pixels, so its Write has
+	// nothing to rasterise and only the kerning left to measure.
+	ASSERT_TRUE(title.Prepare(*host, "AV"));
+	ASSERT_TRUE(caption.Write(*host, "AB", Vector3(0, 0, 0), Color(1, 1, 1, 1), 1, false, false));
+	ASSERT_TRUE(title.Write(*host, "AV", Vector3(0, 100, 0), Color(1, 1, 1, 1), 1, false, false));
+	ASSERT_EQ(host->batch.entries.size(), 2u);
+	const RasterFontBatch::Entry &first = host->batch.entries[0], &second = host->batch.entries[1];
+	EXPECT_EQ(first.texture.get(), caption.GetPages()[0].texture.get());
+	EXPECT_EQ(second.texture.get(), title.GetPages()[0].texture.get());
+	ASSERT_EQ(first.positions.size(), 8u);
+	ASSERT_EQ(second.positions.size(), 8u);
+	// A, B is not kerned; A, V is by -3 at 48 pixels.
+	EXPECT_FLOAT_EQ(QuadAt(first, 1).corners[0].x,
+	                caption.FindGlyph('A')->advance.x + float(caption.FindGlyph('B')->rect.sx));
+	EXPECT_FLOAT_EQ(QuadAt(second, 1).corners[0].x,
+	                title.FindGlyph('A')->advance.x - 3 + float(title.FindGlyph('V')->rect.sx));
+}
+
 TEST_F(RasterFontTest, FacingTheViewTakesTheTextAxesFromTheViewRotation) {
 	// A view turned a quarter about z, and scaled: the axes are the rotation's, unit length.
 	renderer->SetViewMatrix(Matrix4(0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0));
